The legend tests build their rows from times and goals that have no bearing on what they check. Each such row carries filler ones and a goal beside the operation and its limit text. The same limit text is also typed out several times, although its being the same is the point of the test. A reader has to work out which arguments matter, and a typo in one copy would quietly change the case. Make the legend rows state only what the legend is about, with each shared text written once. Keep every existing check and expected line.

The helper `row` serves two kinds of test at present. A test of ratios needs project, limit and goal, and the helper's comment explains exactly that order. A test of the legend needs the operation, the number of employees and `limitDoes`, which is the sixth parameter and defaults to an empty string. To reach that parameter, a legend test has to fill in three doubles first. The legend is about descriptions, so those doubles are noise at its call sites.

The noise is also misleading. In the rows of `OneEntryPerLimitInTheOrderOfFirstRowsWrappedToTheWidth` the goals vary: 2 for "add first", 3 for "start-up", 1.5 for "load" and 1.25 for "report". A reader may reasonably ask whether the grouping depends on them. It does not: `limitLegend` is documented as grouping operations by the same description, in the order of their first rows. The differing goals suggest a condition that the test does not mean to set.

The second weakness is the repeated text. "a binary search, then one insert into the array" is written three times, and "true on a terminal" twice. The test is about operations whose texts are equal, yet that equality has to be checked by eye across long lines. If someone rewords one copy, the rows fall into different groups, and the failure then looks like a fault in the legend rather than in the test data. Naming each text once makes the equality visible in the rows.

I want a separate helper, `limitRow`, that takes the operation, the number of employees and the text, and `row` then loses its last parameter. Reordering the parameters of `row` would disturb the ratio tests for no gain. An overload of `row` is possible too, but two functions with one name and quite different third arguments would be harder to read than two names. `limitRow` builds on `row` with 1 for project, limit and goal, and then sets `limitDoes`. The unit and the 5 samples therefore stay in one place. I keep the empty default for the text on `limitRow`, because the "load" and "report" rows are there precisely to have no description.

Take the second "start-up" row as an example. Today `row("start-up", 32767, 1, 1, 3, "true on a terminal")` gives project 1, limit 1, goal 3, 5 samples and that text. As `limitRow("start-up", 32767, onTerminal)` it has the same operation, size, times, samples and text, and only its goal becomes 1. The "load" row likewise goes from goal 1.5 to goal 1 and keeps its empty text. Since the legend is defined by operations and descriptions, the expected lines should hold as they are, including "  load / report: (not described)".

A call of `row` with five arguments keeps its meaning. `BenchRow` gives `limitDoes` an empty default of its own, so leaving it out of the braced initializer yields the same empty string that the default argument supplies today. What stops compiling is a call of `row` with a sixth argument. The row with the long word is such a call, so it has to move to `limitRow` as well. Its goal is already 1, which means that it produces an identical `BenchRow` afterwards.

The wrapping test also calls `limitLegend(rows, 56)` twice, once for the comparison with `expected` and once for the loop over line lengths. I would hold the result in a local `legend`, so that both checks plainly speak about the same lines. The loop overlaps with the comparison, but it states the width rule directly and prints the offending line, so it stays.

No new case is needed, because this changes how the inputs are written and not what is verified. The tests should go on pinning down the shared entry for "add first" and "add last", the entry for rows without a description, the limit of 56 columns, the unsplit long word at width 10 and the empty legend for no rows. The comment on `row` has to be reworded, since it now covers only rows built for their ratio, and `limitRow` needs a comment saying why its numbers are all 1.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Every row has 5 samples, and the times are given as project, then limit, so the ratio is the
-// first divided by the second.
-BenchRow row(const std::string& operation, int employees, double project, double limit, double goal,
-             const std::string& limitDoes = "") {
-  return {operation, employees, Unit::kSeconds, project, limit, goal, 5, limitDoes};
+// A row given for its ratio, with 5 samples and no word of what its limit does. The times are
+// given as project, then limit, so the ratio is the first divided by the second.
+BenchRow row(const std::string& operation, int employees, double project, double limit,
+             double goal) {
+  return {operation, employees, Unit::kSeconds, project, limit, goal, 5};
+}
+
+// A row given for what its limit does. The legend is not about times or goals, so they are all 1
+// here; without a text the limit is not described.
+BenchRow limitRow(const std::string& operation, int employees, const std::string& limitDoes = "") {
+  BenchRow described = row(operation, employees, 1, 1, 1);
+  described.limitDoes = limitDoes;
+  return described;
 }
 
 TEST(GoalSummary, NamesEachMissedGoalWithItsRatioThenCountsTheGoalsMet) {
@@ -48,14 +56,16 @@
 // appeared: "add last" joins "add first" ahead of "start-up". A second size does not repeat a
 // name, and rows with an empty text share an entry too.
 TEST(LimitLegend, OneEntryPerLimitInTheOrderOfFirstRowsWrappedToTheWidth) {
+  const std::string searchAndInsert = "a binary search, then one insert into the array";
+  const std::string onTerminal = "true on a terminal";
   const std::vector<BenchRow> rows = {
-      row("add first", 1000, 1, 1, 2, "a binary search, then one insert into the array"),
-      row("start-up", 1000, 1, 1, 3, "true on a terminal"),
-      row("load", 1000, 1, 1, 1.5),
-      row("add first", 32767, 1, 1, 2, "a binary search, then one insert into the array"),
-      row("add last", 32767, 1, 1, 2, "a binary search, then one insert into the array"),
-      row("start-up", 32767, 1, 1, 3, "true on a terminal"),
-      row("report", 1000, 1, 1, 1.25),
+      limitRow("add first", 1000, searchAndInsert),
+      limitRow("start-up", 1000, onTerminal),
+      limitRow("load", 1000),
+      limitRow("add first", 32767, searchAndInsert),
+      limitRow("add last", 32767, searchAndInsert),
+      limitRow("start-up", 32767, onTerminal),
+      limitRow("report", 1000),
   };
   const std::vector<std::string> expected = {
       "What each limit does:",
@@ -66,8 +76,9 @@
   };
   // The first wrapped line is exactly 56 characters long, so a line may fill the width; "into" has
   // to move down.
-  EXPECT_EQ(limitLegend(rows, 56), expected);
-  for (const std::string& line : limitLegend(rows, 56)) EXPECT_LE(line.size(), 56u) << line;
+  const std::vector<std::string> legend = limitLegend(rows, 56);
+  EXPECT_EQ(legend, expected);
+  for (const std::string& line : legend) EXPECT_LE(line.size(), 56u) << line;
 }
 
 TEST(LimitLegend, AWordLongerThanTheWidthStandsAlone) {
@@ -79,7 +90,7 @@
       "    abcdefghijklmnop",
       "    x",
   };
-  EXPECT_EQ(limitLegend({row("op", 1, 1, 1, 1, "abcdefghijklmnop x")}, 10), expected);
+  EXPECT_EQ(limitLegend({limitRow("op", 1, "abcdefghijklmnop x")}, 10), expected);
   // No rows give no legend at all, not even its heading.
   EXPECT_TRUE(limitLegend({}, 80).empty());
 }
